The sign-in page spells out the look of some of its controls twice. The "Forgot Password?" and "Create Account" links each repeat the same flat-button setup and nearly the same style sheet. The grey of the field icons is written once where the fields are built and again where the password eye icon is swapped. Anyone adjusting the link style or the icon colour has to find both copies, and missing one leaves the page inconsistent. Each of these should be defined in one place, and the page should look and behave exactly as it does now.

The constructor builds `_forgotLink` and `_createLink` with two nearly identical runs of statements. Each creates a `QPushButton` on `column`, sets an object name, calls `setFlat(true)`, sets the pointing-hand cursor and applies a style sheet. The two style sheets share `border: none`, `padding: 6px` and the underline on focus. They differ only in the text colour, which is white for one and `Theme::amber` for the other, and in the bold weight that only the second link has. The real differences between the links are therefore buried in text that has to be compared by eye.

The icon colour has the same problem across two functions. The constructor declares a local `iconGrey` with 0x61 in all three channels and uses it for the mail, lock and eye glyphs. `_setObscurePassword` cannot reach that local, so it builds `QColor(0x61, 0x61, 0x61)` again for the eye. If somebody darkens `iconGrey` only, the mail and lock icons change, but the eye falls back to the old grey as soon as `_setObscurePassword` sets its icon.

For the links I want a small function in the anonymous namespace, `makeLink`, that takes the object name, the colour, whether the text is bold, and the parent. It does the shared setup and returns the button. The `connect` calls stay in the constructor, because each link has its own slot, and passing member function pointers into a free function would make it harder to read for no gain. For the grey, a file-level constant `kFieldIconGrey` is enough, since both functions can see it.

Another option is to move the link rules into a style sheet on `column` or on the page, with selectors per object name. That would remove the per-button style sheets, but it would also bring in the cascade and selector specificity, so I would have to check that nothing else on the page picks up the rules. A private member function would work too, but it would need a declaration in the header, and this construction uses no state of the screen. A free function keeps the change local.

I want the resulting style sheets to be the same text as today, not just equivalent rules. The template has `%1` for the colour and `%2` directly after `padding: 6px;`. The second argument is either an empty string or ` font-weight: bold;` with its leading space. For the forgot link, today's rule is `QPushButton { color: white; border: none; padding: 6px; }`, and passing `white` with `bold` false produces exactly that. For the create link, amber is 0xFF, 0xC1, 0x07, so its name is `#ffc107`, and both versions give `QPushButton { color: #ffc107; border: none; padding: 6px; font-weight: bold; }`. The focus rule follows unchanged in both cases.

The colour parameter is a `QString` rather than a `QColor` for the same reason. A `QColor` would turn `white` into `#ffffff`, which paints the same but changes the style sheet text. The two arguments go through one `arg` call, so both placeholders are filled together.

The eye icon behaves as before. `_setObscurePassword(false)` draws `Glyph::EyeOff` in 0x61, 0x61, 0x61 today and draws it in the same grey through the constant afterwards. The order of construction also matters a little, because Qt's default tab order follows the order in which widgets are created. The forgot link is still created before the create link, and both keep `column` as their parent, so focus moves between them as it does now. The object names are passed through unchanged, so any lookup by `forgotPasswordLink` or `createAccountLink` keeps working.

A test can find both links by object name and check that each one is flat, has the pointing-hand cursor and carries the expected style sheet, with the bold weight only on the create link. For the icons, it is enough to trigger the toggle action twice and check that the echo mode goes to `Normal` and back to `Password`. Comparing the glyph's pixels would tie the test to antialiasing, so I would leave that out.

@@ -120,6 +120,23 @@
     return v.isValid() && !v.isNull();
 }
 
+// The colour of the icons inside the text fields.
+const QColor kFieldIconGrey(0x61, 0x61, 0x61);
+
+// A text-only button for the links below the card. The links differ only in their colour, given as
+// a style sheet colour, and in their weight.
+QPushButton *makeLink(const QString &objectName, const QString &color, bool bold, QWidget *parent)
+{
+    auto *link = new QPushButton(parent);
+    link->setObjectName(objectName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px;%2 }"
+                                       "QPushButton:focus { text-decoration: underline; }")
+                            .arg(color, bold ? QStringLiteral(" font-weight: bold;") : QString()));
+    return link;
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget *parent)
@@ -213,18 +230,17 @@
     cardLayout->setContentsMargins(20, 20, 20, 20);
     cardLayout->setSpacing(14);
 
-    const QColor iconGrey(0x61, 0x61, 0x61);
     _emailField = new QLineEdit(card);
     _emailField->setObjectName(QStringLiteral("emailField"));
     _emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    _emailField->addAction(glyphIcon(Glyph::Mail, iconGrey), QLineEdit::LeadingPosition);
+    _emailField->addAction(glyphIcon(Glyph::Mail, kFieldIconGrey), QLineEdit::LeadingPosition);
     cardLayout->addWidget(_emailField);
 
     _passwordField = new QLineEdit(card);
     _passwordField->setObjectName(QStringLiteral("passwordField"));
-    _passwordField->addAction(glyphIcon(Glyph::Lock, iconGrey), QLineEdit::LeadingPosition);
+    _passwordField->addAction(glyphIcon(Glyph::Lock, kFieldIconGrey), QLineEdit::LeadingPosition);
     // The action is kept so that `_setObscurePassword` can swap its icon.
-    _eyeAction = _passwordField->addAction(glyphIcon(Glyph::Eye, iconGrey), QLineEdit::TrailingPosition);
+    _eyeAction = _passwordField->addAction(glyphIcon(Glyph::Eye, kFieldIconGrey), QLineEdit::TrailingPosition);
     _eyeAction->setObjectName(QStringLiteral("togglePasswordAction"));
     connect(_eyeAction, &QAction::triggered, this, [this] { _setObscurePassword(!_obscurePassword); });
     cardLayout->addWidget(_passwordField);
@@ -250,21 +266,9 @@
 
     auto *links = new QHBoxLayout;
     links->setContentsMargins(0, 0, 0, 0);
-    _forgotLink = new QPushButton(column);
-    _forgotLink->setObjectName(QStringLiteral("forgotPasswordLink"));
-    _forgotLink->setFlat(true);
-    _forgotLink->setCursor(Qt::PointingHandCursor);
-    _forgotLink->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; padding: 6px; }"
-                                              "QPushButton:focus { text-decoration: underline; }"));
+    _forgotLink = makeLink(QStringLiteral("forgotPasswordLink"), QStringLiteral("white"), false, column);
     connect(_forgotLink, &QPushButton::clicked, this, &LoginScreen::_openForgotPassword);
-    _createLink = new QPushButton(column);
-    _createLink->setObjectName(QStringLiteral("createAccountLink"));
-    _createLink->setFlat(true);
-    _createLink->setCursor(Qt::PointingHandCursor);
-    _createLink->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px;"
-                                              " font-weight: bold; }"
-                                              "QPushButton:focus { text-decoration: underline; }")
-                                   .arg(Theme::amber.name()));
+    _createLink = makeLink(QStringLiteral("createAccountLink"), Theme::amber.name(), true, column);
     connect(_createLink, &QPushButton::clicked, this, &LoginScreen::_openCreateAccount);
     links->addWidget(_forgotLink);
     links->addStretch(1);
@@ -316,7 +320,7 @@
     _obscurePassword = obscure;
     _passwordField->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
     // The open eye shows while the password is hidden, and the crossed eye while it is visible.
-    _eyeAction->setIcon(glyphIcon(obscure ? Glyph::Eye : Glyph::EyeOff, QColor(0x61, 0x61, 0x61)));
+    _eyeAction->setIcon(glyphIcon(obscure ? Glyph::Eye : Glyph::EyeOff, kFieldIconGrey));
 }
 
 void LoginScreen::_setLoading(bool loading)
